When progress goes to a log instead of a terminal, a long upload floods it. A plain line appears about every second for as long as the transfer runs, even while the byte count stands still, and the last count is often written twice at the end. Keep the frequent lines at the start, but let them come further apart as the transfer goes on, up to a minute. An unmoved count should reappear only once a minute, reaching the total should still show up promptly, and the end should not repeat a count already written. The live bar on a terminal should behave as it does now.

Update has one rule for both forms of output. It stores the count, picks an interval of 100 ms for a terminal or one second for plain lines, and calls Show when nothing has been shown yet or when the interval since lastShown_ has passed. Neither the age of the transfer nor the question whether the count has moved plays any part in that decision.

For a terminal this is right, because each redraw replaces the one before and costs the reader nothing. Plain lines are different, since each one stays. With reports coming in steadily, an upload of one hour writes about 3600 lines of the form "progress: <sent>/<total>". In a log of a build or a nightly job, that buries whatever else was written there.

Two smaller habits make it worse. While a transfer stalls, or while every byte is out and the server has not answered yet, further reports probably keep coming with the same count, and Update writes the same line again each second. Then Finish calls Show regardless, so a count that Update has just written appears a second time directly below itself.

The simplest remedy would be a larger fixed value for kPlainInterval, but one number cannot serve both ends. With a minute, an upload of forty seconds would show its first line and its last and nothing between. With ten seconds, an upload of several hours still produces over a thousand lines. The interval should therefore depend on how long the transfer has been running.

I let each plain line stand for a tenth of the time that had passed when it was written, held between one second and one minute. A line written 5 s in would give 0.5 s, which is raised to 1 s, so the first ten seconds look as they do today. A line written 200 s in is followed by the next at 220 s, where the present code would write one at 201 s. From 600 s on, the interval stays at 60 s.

For the upload of one hour, this gives roughly eleven lines in the first ten seconds, a little over forty up to the tenth minute, and about fifty for the remaining fifty minutes. That is around a hundred lines instead of about 3600. The reader still gets a quick sign that the upload is moving, and later lines arrive at a pace that suits the length of the job.

Steps by percentage would be another way to thin the lines out. They need a total, however, and a total of 0 is allowed and means that none is known. They would also fall silent on a slow connection, where one percent can take many minutes. Time works the same in both cases, and start_ and lastShown_ already hold what the calculation needs.

To recognise a count that has not moved, I need to know whether the stored count has already been written. The class has shown_, which today only says that something was shown at some point, and its one use in Update is to let the first report through. I can give it the narrower meaning: Show sets it, and Update clears it when a different count arrives. The first report is then recognised by started_, read before it is set, so the class needs no new member and its declaration stays as it is.

An unmoved count waits for the longest interval rather than being suppressed entirely. Many job runners treat long silence as a hang, and a person reading the log has the same doubt. Suppose a transfer stalls at 5000 of 9000 bytes right after a line: today that line comes back every second, and afterwards it comes back once a minute. As soon as the count moves, the ordinary interval applies again, measured from the last line, so recovery from a long stall shows at the first report after that interval has passed.

Longer intervals bring one new problem, which is the moment when the total is reached. Take a line written 900 s in and a total reached at 905 s. Today that count is written at once, because more than a second has passed. With the growing interval alone it would wait until 960 s, and the log would suggest that bytes were still going out. A count that has reached the total and has not been written yet therefore only waits for the shortest interval.

That check compares with sent >= total, not equality, because the library includes the multipart framing in what it reports and the count may pass the total by a few hundred bytes. If the count moves from 1000 to 1200 with a total of 1000, both may get a line, at least a second apart, and after that the count stands still and falls under the rule for repeats. Without a total the check is false, so such a transfer follows the ordinary pace throughout.

Finish has to treat the two forms separately. On a terminal it should still redraw whatever shown_ says, because time has passed since the last redraw and the average rate with it, and it must still end the line with a newline. For plain output it should write only when shown_ is false. If the single report is 1000 of 1000, the present code writes that line twice, once from Update and once from Finish, and the new code writes it once. If the last count fell inside an interval, Finish still writes it, so the final count is always in the log.

The terminal path keeps its 100 ms interval, and the first report is still drawn immediately in both forms. I type the intervals as the duration of the steady clock, so that std::clamp sees three values of one type and Update no longer needs its conversions. The comment at the top of the source also needs mending, since it says without exception that Finish draws the stored count, and it is the natural place to explain why the two forms are paced differently.

A test can cover the ending without any waiting. It can build a ProgressBar on a temporary file with terminal set to false, send one report and call Finish, and expect exactly one line. A second case with two different counts in quick succession should give the first count from Update and the second from Finish. The growing interval depends on the real clock, so a direct test would be slow, and I would check those values by reading the arithmetic: 1 s at an age of 5 s, 20 s at 200 s, and 60 s from 600 s on.

@@ -2,8 +2,12 @@
  * Shows how far a transfer has come, as a line redrawn in place on a terminal or as separate plain
  * lines elsewhere. Update takes the byte count and decides whether enough time has passed to draw,
  * Show picks the form and writes it, and the Render functions only build text. Finish belongs
- * after the last Update, since it draws the count that Update stored. Time runs from the first
- * Update, not from construction.
+ * after the last Update, since it draws the count that Update stored, unless that count already
+ * stands in a plain line. Time runs from the first Update, not from construction.
+ *
+ * The line on a terminal replaces itself, so it can be redrawn often. Plain lines add up, mostly
+ * in a log, so they come further apart the longer the transfer runs, and a count that has not
+ * moved since its line is repeated only rarely, as a sign that the transfer is still watched.
  */
 #include "ProgressBar.h"
 
@@ -21,8 +25,15 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kMinimumBar = 10; // narrower than this, the bar says too little to be worth it
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
-constexpr auto kPlainInterval = std::chrono::seconds(1);
+
+using Duration = std::chrono::steady_clock::duration;
+
+constexpr Duration kTerminalInterval = std::chrono::milliseconds(100);
+// The time between plain lines is the age of the transfer divided by kPlainShare, held between
+// these two limits. An hour of steady reports thus gives about a hundred lines, not 3600.
+constexpr Duration kPlainShortest = std::chrono::seconds(1);
+constexpr Duration kPlainLongest = std::chrono::minutes(1);
+constexpr int kPlainShare = 10;
 
 // Formats that use fewer than three numbers are fine, as printf ignores surplus arguments; text
 // beyond 127 characters is cut.
@@ -30,6 +41,31 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Whether everything has been sent. Without a total (0) the count cannot tell. The count may pass
+// the total, since the library counts the multipart framing too.
+bool IsComplete(long long sent, long long total) {
+    return total > 0 && sent >= total;
+}
+
+// How long a plain line stands before the next one may follow. @p age is how far into the
+// transfer the line was written, @p repeated says that the next one would show the same count
+// again, and @p complete that it would show the whole total.
+Duration PlainInterval(Duration age, bool repeated, bool complete) {
+    if (repeated) {
+        // A stalled transfer, or one that only waits for the server's answer, has nothing new to
+        // say; the rare repeat shows that the tool has not hung.
+        return kPlainLongest;
+    }
+    if (complete) {
+        // The end of the sending must not wait out a long interval, or the log would suggest
+        // that bytes were still going out.
+        return kPlainShortest;
+    }
+    // 5 s into the transfer a tenth is 0.5 s, raised to 1 s; 200 s into it the next line follows
+    // after 20 s; from 600 s on it is always 60 s.
+    return std::clamp(age / kPlainShare, kPlainShortest, kPlainLongest);
 }
 
 } // namespace
@@ -117,15 +153,28 @@
 
 void ProgressBar::Update(long long sent) {
     const Clock::time_point now = Clock::now();
-    if (!started_) {
+    const bool first = !started_;
+    if (first) {
         started_ = true;
         start_ = now;
     }
-    sent_ = sent;
-    const Clock::duration interval =
-        terminal_ ? Clock::duration(kTerminalInterval) : Clock::duration(kPlainInterval);
+    // shown_ speaks of the stored count: a different count has not been shown yet, while the same
+    // one reported again keeps its state.
+    if (sent != sent_) {
+        sent_ = sent;
+        shown_ = false;
+    }
     // The first report is drawn at once, with no time elapsed, so its rate reads 0.00.
-    if (!shown_ || now - lastShown_ >= interval) {
+    if (first) {
+        Show(sent, now);
+        return;
+    }
+    // The age is taken at the last line, not now, so that the interval after a line is fixed
+    // once the line is written.
+    const Duration interval =
+        terminal_ ? kTerminalInterval
+                  : PlainInterval(lastShown_ - start_, shown_, IsComplete(sent, total_));
+    if (now - lastShown_ >= interval) {
         Show(sent, now);
     }
 }
@@ -134,18 +183,23 @@
     if (!started_) {
         return;
     }
-    // Draws regardless of the interval, because the last Update may have stored a count without
+    // Both forms disregard the interval, because the last Update may have stored a count without
     // showing it.
-    Show(sent_, Clock::now());
-    // The redrawn line has no line end of its own; without this, later output would start on it.
     if (terminal_) {
+        // Redrawn even for a count already shown, as the average rate has changed with the time.
+        Show(sent_, Clock::now());
+        // The redrawn line has no line end of its own; without this, later output would start on
+        // it.
         std::fputc('\n', out_);
         std::fflush(out_);
+    } else if (!shown_) {
+        // A plain line holds nothing but the counts, so a second one would only repeat the first.
+        Show(sent_, Clock::now());
     }
 }
 
 void ProgressBar::Show(long long sent, Clock::time_point now) {
-    shown_ = true;
+    shown_ = true; // until Update stores a different count
     lastShown_ = now;
     if (terminal_) {
         const double seconds = std::chrono::duration<double>(now - start_).count();
